Plain text stored as a file URL is misread today. "file:///Users/me/My%20Notes" contains colons, so it is taken for a colon path on a volume called "file", and the tool reports success with a path that has nothing to do with the item. Text that starts with "file://" should give the local POSIX path it names, with percent escapes decoded and an empty or "localhost" host accepted. A URL that names another host, has a malformed escape, or carries a query or fragment should be refused rather than answered with a wrong path.

pathFromText knows two kinds of text. If the first character is '/', the text goes to checkedPosix as it stands. Otherwise, any ':' in it sends it to posixFromColonPath. A file URL starts with 'f' and has a colon after the scheme, so it always lands in the second branch. Nothing there recognises a URL, and the only other outcome in this function is std::nullopt.

The result is worse than a refusal. posixFromColonPath treats the part before the first colon as a volume, and a "/" inside a later name stands for ":" in the POSIX name. For "file:///Users/me/My%20Notes" the volume is "file" and the single name after it is "///Users/me/My%20Notes". With no volume called "file" mounted, the answer is "/:::Users:me:My%20Notes", which is well formed but names the wrong thing. The tool's main passes its two arguments straight to decodeArguments, so a user would probably take that string for a real location.

I want the check for the "file://" prefix to sit between the two existing tests in pathFromText. A POSIX path cannot start that way, so the first test is unaffected, and the URL has to be caught before the colon test claims it. Once the prefix matches, the answer of pathFromFileUrl is final. Falling back to the colon reading after a failed decode would bring back exactly the misleading paths I am trying to stop. The cost is that a real volume named "file" holding an item whose colon-path name begins with two slashes is no longer read as a colon path, and I accept that because such a name is far less likely than a URL. I match the full lower-case "file://" and not just "file:", so that "file:Users:x" keeps going to posixFromColonPath.

After the prefix, I drop a leading "localhost" and then require the remainder to start with '/'. That one condition covers several cases. "file://localhost/tmp/a" leaves "/tmp/a" and is accepted, while "file://server/share/x" leaves "server/share/x" and is refused, where today it yields "/::server:share:x" when no such volume is mounted. "file://localhostx/a" leaves "x/a", so a host that merely begins with the same letters is refused as well. A raw '?' or '#' would start a query or a fragment, which a file path has no use for, so I refuse those instead of guessing whether they belong to a name.

Decoding needs care in two places. An escape must have two hexadecimal digits after the '%', so "file:///tmp/100%" and "file:///tmp/%zz" are refused, and the fits check keeps the reads inside the text. I also check both digits before shifting them, because hexDigit returns -1 for a bad character. An escaped slash, "%2F", decodes to 47, the byte '/', and would split one name into two components, so it is refused too.

The decoded string must pass checkedPosix, and it has to do so after decoding. pathFromText only tests the escaped form with printable, and that form can look harmless while hiding a control byte or a ".." written as "%2E%2E". Handing the decoded text to checkedPosix applies the same rules that a plain POSIX path gets, and a folder URL keeps its trailing "/" just as plain text would.

decodeArguments already has a digit lambda that does the conversion I need, but it is local to that function. Copying it would leave two versions of one rule, so I move its body into hexDigit and let both places call it. The accepted characters and the -1 result are the same, so the hexadecimal argument is read as before. The opening comment of the file also needs the third text form and the new route to checkedPosix. The header's description of plain text still lists two forms and should gain the URL separately.

Tests should pin "file:///Users/me/My%20Notes" to "/Users/me/My Notes", the same URL with "localhost" to the same path, and "%E3%83%8E" to its three UTF-8 bytes. The refusals deserve a case each: another host, a truncated escape, "%2F", "%00", "%2E%2E" as a component, and a raw '?' or '#'. A colon path such as "file:Users:x" should still be read as one, to show that the prefix test is no wider than intended.

@@ -2,8 +2,9 @@
  * Turns stored path data into an absolute POSIX path. decodeArguments turns the hexadecimal text
  * into bytes, checks them against the decimal count and passes them to decodeData. decodeData
  * tries a bookmark, then an alias record, then plain text, and then scans later offsets for a
- * bookmark or alias record held inside the data. Every path returned comes from checkedPosix,
- * either directly or through posixFromColonPath. The le32 and be16 readers do no range checks of
+ * bookmark or alias record held inside the data. Plain text may be a POSIX path, a "file://" URL
+ * or a colon path. Every path returned comes from checkedPosix, either directly or through
+ * posixFromColonPath or pathFromFileUrl. The le32 and be16 readers do no range checks of
  * their own, so each caller first confirms the span with fits.
  */
 #include "pathdata.h"
@@ -128,6 +129,44 @@
         start = end + 1;
     }
     return p;
+}
+
+// ---- file URLs ------------------------------------------------------------
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The caller has matched kFileScheme. For example, "file:///Users/x/a%20b" gives "/Users/x/a b".
+std::optional<std::string> pathFromFileUrl(std::string_view url) {
+    std::string_view rest = url.substr(kFileScheme.size());
+    if (rest.substr(0, kLocalHost.size()) == kLocalHost) rest.remove_prefix(kLocalHost.size());
+    // Any other host leaves text that does not start with "/". A query or fragment names no file.
+    if (rest.empty() || rest.front() != '/' || rest.find_first_of("?#") != std::string_view::npos)
+        return std::nullopt;
+    std::string path;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        char c = rest[i];
+        if (c == '%') {
+            if (!fits(rest, i + 1, 2)) return std::nullopt;
+            int hi = hexDigit(rest[i + 1]), lo = hexDigit(rest[i + 2]);
+            if (hi < 0 || lo < 0) return std::nullopt;
+            c = char(hi << 4 | lo);
+            // An escaped "/" would split one name into two components.
+            if (c == '/') return std::nullopt;
+            i += 2;
+        }
+        path += c;
+    }
+    // Checked after decoding, so "%00" or a "%2E%2E" component is refused here.
+    return checkedPosix(path);
 }
 
 // ---- bookmark data --------------------------------------------------------
@@ -317,6 +356,8 @@
     std::string_view s = dropTrailingNuls(d);
     if (s.empty() || !printable(s)) return std::nullopt;
     if (s.front() == '/') return checkedPosix(std::string(s));
+    // Tested before the colon path, which would take "file" for a volume name.
+    if (s.substr(0, kFileScheme.size()) == kFileScheme) return pathFromFileUrl(s);
     if (s.find(':') != std::string_view::npos) return posixFromColonPath(s);
     return std::nullopt;
 }
@@ -368,14 +409,8 @@
     }
     std::string bytes;
     bytes.reserve(hex.size() / 2);
-    auto digit = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     for (size_t i = 0; i < hex.size(); i += 2) {
-        int hi = digit(hex[i]), lo = digit(hex[i + 1]);
+        int hi = hexDigit(hex[i]), lo = hexDigit(hex[i + 1]);
         if (hi < 0 || lo < 0) {
             r.message = "the path data is not hexadecimal text.";
             return r;
